The insert benchmark exists to show that the data-access layer stays within 1.2x of a raw prepared statement, but its output does not show this fairly. The two layer variants are also charged for disconnecting after the commit, while the raw variant detaches with the clock paused. The ratio itself has to be worked out by hand.

All three variants should be timed over the load alone, from starting the transaction to the commit. Each layer result should show its ratio to raw, and be marked when that exceeds 1.2. Without an earlier raw result, no ratio is shown. Reported times will shift accordingly.

The benchmark makes one claim, that the layer stays within 1.2x of raw, so the three times have to cover the same work. At present they do not. In LayerExecSQL and LayerQueryPost, the last statement of the loop body is CommitTransaction, and then the body closes while the clock is still running. The database, the controller and the transaction are locals of that body, so their destructors run inside the measured time.

RawPrepared behaves differently. It calls state.PauseTiming() right after tra->commit, and only then frees the statement, detaches and releases the provider. The detach is therefore free for raw and charged to the layer. Raw resumes the clock before the body ends, however, so the destructor of its FbTestDatabase is still timed. The class holds a QTemporaryDir, so that destructor probably deletes the copied database file.

The size of this error depends on the disk and on what the engine does when its last attachment closes. I have no figure for it and do not need one. It is not part of inserting rows, and it falls on one side of the comparison more than on the other. With only three iterations per benchmark, a slow disconnect is not averaged away either.

The second gap is that nothing puts the times side by side. Each benchmark reports its own time and its rows per second, and the reader has to divide. The limit of 1.2 exists only as prose, so a result beyond it looks like any other line of output.

The smallest repair for the timing would be a PauseTiming after each commit and a ResumeTiming at the end. That fails because of where the destructors run. The library needs the clock running again when the loop body ends, and the locals are destroyed after the last statement of that body, so they would still be timed. The objects have to live in a scope that closes before the clock resumes.

An extra pair of braces inside each loop would provide that scope, but the pause and resume order would then be repeated three times, and that order is exactly what has drifted apart here. I prefer one loop in RunLoads, which pauses, calls the load and resumes. Each benchmark passes its load as a lambda. When the lambda returns, its locals are gone and the clock is still paused, so the teardown cannot be counted in any of the three.

Inside the lambda, a LoadClock marks the measured span. Start resumes the library's clock and Stop pauses it, and the same two calls take a steady_clock reading. The second reading is needed because benchmark::State does not hand the elapsed time back to the benchmark, and the ratio has to be computed while the program runs. Manual timing would make do with one clock, but it would replace UseRealTime in the registrations and with it the suffix of the reported names. Anyone comparing saved results by name would lose the match, so I keep the registrations as they are.

The start of the span stays where ResumeTiming is today. For the layer that is just before StartTransaction, and for raw it is before the transaction parameters are built. Preparing the statement remains part of the raw time. The end of the span is directly after the commit in all three, which matches the existing comment that the commit belongs to the timed work.

For the ratio, RawPrepared adds its seconds and its rows to two totals, and the layer benchmarks compare their time per row with the raw time per row. I use totals and not the last value because the library can repeat a benchmark, and then all raw repetitions that have finished should count. Working per row also keeps the ratio correct if someone registers different iteration counts for the variants.

Take an illustrative case: raw needs 500 ms per load and 10 ms to remove its database, while LayerExecSQL needs 550 ms per load and 80 ms to disconnect and remove its database. Under the present lines the reports say 510 ms and 630 ms, and a reader who divides them gets about 1.24, which looks like a breach of the limit. Under the new lines they say 500 ms and 550 ms, and the layer's result carries a ratio of 1.1 with no mark. The layer has not become any faster in this example, but the question is answered correctly.

If the layer really takes 650 ms for the same load against 500 ms for raw, the ratio is 1.3 and the label appears. The comparison is strictly greater than, so a result of exactly 1.2 still counts as within the limit, as the word "within" suggests. I only label the result and do not report it as an error. A ratio from three loads on a busy machine can wander past the limit, and turning that into a failed benchmark would be a new policy that nobody has asked for.

The order of the benchmarks now matters for more than reading. RawPrepared is registered first, so its totals are filled before the layer benchmarks need them. If a filter selects only the layer variants, rawRows is still 0. ReportOverRaw then returns early, which avoids a division by zero and prints no invented ratio. The library's random interleaving could also put a layer run ahead of raw, and that run simply goes without a ratio. The comment above the registrations should say why raw comes first.

Some things have to be preserved. RunLoads must leave the clock running at the end of every iteration, because the library pauses it itself when the loop finishes, and the ResumeTiming after the load takes care of that. A load that throws still ends the program as it does now, since nothing catches the exception. The items processed remain iterations times kRows, now set in one place, although the rows per second will change because the time beneath them does. Old saved times are therefore not directly comparable with new ones, for raw as well as for the layer.

There is no unit test for a benchmark program, so the check is to run it. A full run should show a ratio on both layer results and none on raw, and each ratio should agree closely with the quotient of the printed times. Running only the layer variants should finish normally without a ratio. Lowering kMaxOverRaw below the measured ratio for a moment should make the label appear.

@@ -7,22 +7,85 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <chrono>
 
 using namespace zef;
 
 namespace {
 
-// Inserts the same rows into BENCH in three ways and reports the rows per second of each. Every
-// iteration gets a new database, created while the clock is paused, so no run meets rows of an
-// earlier one. The row recipe is written out separately in each benchmark (number, name, amount,
-// one fixed date), and a change to it has to be made in all three for the times to remain
-// comparable.
+// Inserts the same rows into BENCH in three ways and reports the rows per second of each, and for
+// the layer's two ways the ratio to the raw one. Every iteration gets a new database, created and
+// taken down while the clock is paused, so no run meets rows of an earlier one. The row recipe is
+// written out separately in each benchmark (number, name, amount, one fixed date), and a change to
+// it has to be made in all three for the times to remain comparable.
 constexpr int kRows = 100000;
 
-void LayerExecSQL(benchmark::State &state)
-{
+// The layer may take at most this many times as long as raw; a result above it is labelled.
+constexpr double kMaxOverRaw = 1.2;
+
+// Marks the timed part of a load. The span from Start to Stop is what the library measures; the
+// same span is added up here as well, because the library does not tell a benchmark its own time.
+class LoadClock
+{
+public:
+  explicit LoadClock(benchmark::State &state) : FState(state) {}
+
+  void Start()
+  {
+    FState.ResumeTiming();
+    FStarted = Clock::now();
+  }
+  void Stop()
+  {
+    FSeconds += std::chrono::duration<double>(Clock::now() - FStarted).count();
+    FState.PauseTiming();
+  }
+  double Seconds() const { return FSeconds; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State &FState;
+  Clock::time_point FStarted;
+  double FSeconds = 0;
+};
+
+// Runs one load per iteration and gives the seconds spent in their timed parts. The load is called
+// with the clock paused and has to leave it paused: whatever it holds (database, connection,
+// query) is destroyed on its return, before the clock runs again.
+template <class Load>
+double RunLoads(benchmark::State &state, Load load)
+{
+  LoadClock clock(state);
   for (auto _ : state) {
     state.PauseTiming();
+    load(clock);
+    // The library expects a running clock at the end of an iteration.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  return clock.Seconds();
+}
+
+// The raw loads finished so far, repetitions included: what the layer is compared with.
+double rawSeconds = 0;
+int64_t rawRows = 0;
+
+// Adds the ratio to raw, by time per row, to a layer result. Without a raw result before it (a
+// filter left it out) there is nothing to compare with, and no ratio is given.
+void ReportOverRaw(benchmark::State &state, double seconds)
+{
+  if (rawRows == 0)
+    return;
+  const double perRow = seconds / double(state.iterations() * kRows);
+  const double ratio = perRow / (rawSeconds / double(rawRows));
+  state.counters["x_raw"] = ratio;
+  if (ratio > kMaxOverRaw)
+    state.SetLabel("over the limit against raw");
+}
+
+void LayerExecSQL(benchmark::State &state)
+{
+  const double seconds = RunLoads(state, [](LoadClock &clock) {
     orvena::test::FbTestDatabase db;
     auto c = db.Connect();
     auto tr = c->CreateTransaction(QStringLiteral("tr_BENCH"));
@@ -31,7 +94,7 @@
     const QString sql = QStringLiteral("insert into BENCH (ID, NEV, OSSZEG, DATUM) values (:ID, :NEV, :OSSZEG, :DATUM)");
     const QStringList names{QStringLiteral("ID"), QStringLiteral("NEV"), QStringLiteral("OSSZEG"), QStringLiteral("DATUM")};
     const TDateTime day = EncodeDate(2024, 1, 1);
-    state.ResumeTiming();
+    clock.Start();
     c->StartTransaction(tr.get());
     // The values follow the order of the names list. deNone keeps the single transaction open from
     // row to row.
@@ -40,16 +103,16 @@
                  {Variant(i), Variant(QStringLiteral("Név %1").arg(i)), Variant(Currency::FromRaw(int64_t(i) * 12345)),
                   Variant(day)},
                  tr.get(), TzefTransactionEnd::deNone);
-    // The commit belongs to the timed work, as it does in the raw variant.
+    // The commit belongs to the timed work, as it does in the raw variant; disconnecting does not.
     c->CommitTransaction(tr.get(), true);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    clock.Stop();
+  });
+  ReportOverRaw(state, seconds);
 }
 
 void LayerQueryPost(benchmark::State &state)
 {
-  for (auto _ : state) {
-    state.PauseTiming();
+  const double seconds = RunLoads(state, [](LoadClock &clock) {
     orvena::test::FbTestDatabase db;
     auto c = db.Connect();
     auto tr = c->CreateTransaction(QStringLiteral("tr_BENCH"));
@@ -62,7 +125,7 @@
     // place in the insert.
     q.SQLInsert = QStringLiteral("insert into BENCH (ID, NEV, OSSZEG, DATUM) values (:ID, :NEV, :OSSZEG, :DATUM)");
     const TDateTime day = EncodeDate(2024, 1, 1);
-    state.ResumeTiming();
+    clock.Start();
     c->StartTransaction(tr.get());
     q.Open();
     // Looked up once after Open, so the loop does not search for a field by name for every row.
@@ -79,8 +142,9 @@
       q.Post();
     }
     c->CommitTransaction(tr.get(), true);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    clock.Stop();
+  });
+  ReportOverRaw(state, seconds);
 }
 
 // The same rows through the client library alone: one prepared statement, a message
@@ -89,8 +153,7 @@
 {
   using namespace Firebird;
   IMaster *master = fb_get_master_interface();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const double seconds = RunLoads(state, [&](LoadClock &clock) {
     orvena::test::FbTestDatabase db;
     // This wrapper turns an error status into an exception, which is why the calls below have no
     // checks of their own.
@@ -106,7 +169,7 @@
     const QByteArray path = db.Path().toUtf8();
     IAttachment *att = prov->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
-    state.ResumeTiming();
+    clock.Start();
     // The same transaction kind the layer's write transactions use.
     IXpbBuilder *tpb = util->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
     tpb->insertTag(&st, isc_tpb_write);
@@ -148,22 +211,23 @@
     // A successful commit also releases the transaction object, so it has no release of its own
     // below.
     tra->commit(&st);
-    state.PauseTiming();
+    clock.Stop();
     meta->release();
     // The statement belongs to the attachment and is freed before the detach.
     stmt->free(&st);
     att->detach(&st);
     prov->release();
     st.dispose();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
+  rawSeconds += seconds;
+  rawRows += state.iterations() * kRows;
 }
 
 } // namespace
 
 // Three iterations mean three new databases and three full loads, whose average is reported.
-// Registered first, the raw time comes before the two it is compared with.
+// Raw has to stay registered first: the two layer benchmarks take their ratio from the raw loads
+// that have already run.
 BENCHMARK(RawPrepared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LayerExecSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LayerQueryPost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
